The support routines write out the layout of conses and closure packets by hand, as bare offsets and repeated loops. The copies already disagree. MultipleValueList gives NIL when there are no values, but ListFromStack called with a count of zero returns an address where no cons was built, which a caller would take for a list. ListFromStack should return NIL for zero words. List building, access to pushed words and the closure packet layout should each be stated once, so that the routines cannot drift apart again. Non-empty lists, packets and closure allocations must stay as they are.

The bodies in question all do the same kind of work: they ask `allocate` for a block and then write an object into it with raw offsets. Conses are written in three places: once in `support_list_from_stack_body`, and twice in `support_multiple_value_list_body`, for the single value and for several values. Two of those are the same loop with a different source for the car, and the third is that loop for one element, written out flat.

The copies differ in one way that matters. In the several-values case, MultipleValueList tests `n == 0` and returns `nil()`. ListFromStack has no such test. With m = 0 it calls `allocate(0)`, the loop body never runs, and it returns the address that `allocate` gave for zero bytes. Nothing has been written there, so the result is neither NIL nor a cons. Its type byte is whatever happens to lie at that address, and the next object allocated may well start there.

Whether the assembly half ever passes a zero count down to this body still has to be checked; it may deal with that case itself. I don't want the C++ body to depend on it. The count is just the low 16 bits of the accumulator, zero is a legal value of that field, and the right answer for an empty list is obvious.

The smallest remedy is one more `if (m == 0) return nil();` in ListFromStack. That repairs the symptom but leaves three hand-written cons builders, and the missing test is exactly the sort of thing that gets lost between copies. I prefer a single `build_list` that owns the empty case, the allocation and the linking, and that receives the elements from its caller.

How the elements reach it is the delicate part, because `allocate` may run the collector. If `build_list` took values that had been read beforehand, a collection could move the objects and leave stale references in the new conses. Passing a pointer to an array would work for the `Roots` block, but the stack words run in the opposite direction: the first element is the deepest, at the highest address. So `build_list` takes a callable, `element(k)`, and calls it only after the allocation. Each caller then reads from a place the collector updates, which is what the present loops do too.

That puts two obligations on the callable, and I state both in the comment above `build_list`. It must read its word afresh instead of returning a captured reference, and it must not allocate, because while the loop runs the later conses of the block are still uninitialised. The callables here satisfy both: one reads a pushed word through the frame pointer, and the others read a `Roots` slot. In ListFromStack the lambda captures `fp` and `m` by value, which are plain numbers and not references to Lisp objects.

Take ListFromStack with m = 3. Today it allocates 36 bytes, fills the cars from `fp + 16`, `fp + 12` and `fp + 8`, links each cons to the one 12 bytes further on, and ends with NIL. With `build_list` the allocation is again 36 bytes, and `pushed_word(fp, 3, k)` gives the same three addresses for k = 0, 1 and 2, so the resulting list is identical. With m = 0 the old path returns the unused address from `allocate(0)`, while the new one returns NIL without calling `allocate` at all.

The address arithmetic for pushed words is also stated twice, in two forms that don't look related. ListFromStack uses `8 + 4 * (m - 1 - k)`, while `support_compile_function_argument` uses `4 * n`. They are the same rule: with n arguments the last is in the accumulator and n - 1 are on the stack, and the function is the first of those. For n = 3 the old expression gives offset 12, and `pushed_word(fp, 2, 0)` gives 8 + 4 * 1, which is also 12. For n = 2 both give 8. Saying "word 0 of n - 1 pushed words" matches the comment about the deepest stack argument much better than a bare `4 * n`.

I make `n` unsigned there so that it fits the helper's parameters. The case n == 1 still selects the saved accumulator and never reaches the helper, so the subtraction cannot produce a count of zero pushed words in that branch.

In MultipleValueList I keep the two branches apart. Merging them would mean setting up a `Roots<kMvSlots>` block, 31 slots all initialised to NIL, for a single value, where one slot is enough. Each branch still copies its values into its own `Roots` before anything is allocated, and only the construction moves into `build_list`. The explicit `n == 0` test in the second branch becomes redundant. Without it, a count of zero sets up the `Roots` block, copies nothing, and gets NIL from `build_list`. That costs a few stack writes in a rare case, and it leaves the empty-list rule in one place.

The closure packet has the same awkwardness on a smaller scale. `support_create_packet_body` uses 4 and 8 as unexplained offsets and spells out the cast of `nilrel::kClosureEnv` twice, once to read the current environment and once to replace it. I name the offsets `packet::kOuter` and `packet::kSlots` and wrap the environment cell in `closure_env()`, which returns a reference so that it serves both uses. The order has to stay as it is: the old environment is read only after `allocate` returns, because a collection may move it, and the cell is overwritten only when all the slots hold NIL. For n = 2 the request is still 16 bytes, with the outer packet at 4 and the slots at 8 and 12.

The two closure allocations pass 24 and 16 directly. The assembly fills those objects in, so the numbers must agree with code on the other side. I give them the names `kClosureSize` and `kJumpClosureSize` next to the packet layout and leave the values alone. All of these names stay private to this code, since no other routine needs them yet, and putting them in a shared header would be a larger decision than this one.

A test should pin the empty case first: ListFromStack with zero words returns NIL, and so does MultipleValueList with the several-values flag set and a count of zero. Then come lists of one and of three elements from both routines, checking order and the final NIL.

The cases most worth having are those where the allocation forces a collection, with freshly allocated elements, because they show that the cars are read after `allocate` and not before. One packet created under the same pressure, with its outer link compared against the environment cell as it was, covers the rest. FUNCALL with a lambda expression and two or three arguments checks that the function argument is still found.

@@ -16,13 +16,50 @@
 
 // Offsets in an ENTER_C frame (asm_bridge.h).
 constexpr int kEax = -8, kEdx = -12, kEcx = -56, kEbx = -64;
+constexpr int kLastPushed = 8; // the word the caller pushed last
+
+// Closure packet: the slot count in the upper half of word 0, then the packet
+// that was current when it was created, then the slots.
+namespace packet {
+constexpr uint32_t kOuter = 4, kSlots = 8;
+}
+
+// Sizes of the objects that the assembly fills in.
+constexpr uint32_t kClosureSize = 24, kJumpClosureSize = 16;
 
 uint32_t& word(uint32_t fp, int offset) {
     return *reinterpret_cast<uint32_t*>(fp + offset);
 }
 
+// Word k of the m words the caller pushed, counted from the one pushed first,
+// which lies deepest.
+uint32_t& pushed_word(uint32_t fp, uint32_t m, uint32_t k) {
+    return word(fp, kLastPushed + 4 * static_cast<int>(m - 1 - k));
+}
+
+// The cell below NIL that holds the current closure packet.
+Ref& closure_env() {
+    return slot(nil(), static_cast<uint32_t>(nilrel::kClosureEnv));
+}
+
 bool is_function_object(Ref f) {
     return f >= nil() && f < g.alloc_ptr && (type_of(f) == T_CODE || type_of(f) == T_CLOSURE);
+}
+
+// A fresh list of n elements, NIL when n is 0; element(k) gives the k-th.
+// The conses are allocated in one piece before the first element is asked
+// for, and that may collect: element must read its word from a place the
+// collector updates, and must not allocate itself.
+template <typename Element> Ref build_list(uint32_t n, Element element) {
+    if (n == 0) return nil();
+    const Ref list = allocate(cons::kSize * n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const Ref c = list + cons::kSize * k;
+        set_u32(c, 0, T_CONS);
+        slot(c, cons::kCar) = element(k);
+        slot(c, cons::kCdr) = k + 1 < n ? c + cons::kSize : nil();
+    }
+    return list;
 }
 
 // A lambda expression made a function: COMPILE with (name definition), the
@@ -51,46 +88,39 @@
 // replaced in place by the compiled function.  With n arguments the function
 // is the deepest stack argument, or the accumulator when it is the only one.
 extern "C" Ref support_compile_function_argument(uint32_t fp) {
-    const int n = static_cast<int>(word(fp, kEcx));
-    uint32_t* place = n == 1 ? &word(fp, kEax) : &word(fp, 4 * n);
+    const uint32_t n = word(fp, kEcx);
+    uint32_t* place = n == 1 ? &word(fp, kEax) : &pushed_word(fp, n - 1, 0);
     const Ref f = compile_lambda(*place);
     *place = f;
     return f;
 }
 
 // ListFromStack: m = the low 16 bits of the accumulator, the m words above
-// the return address, the first element deepest.
+// the return address, the first element deepest; NIL when m is 0.
 extern "C" Ref support_list_from_stack_body(uint32_t fp) {
     const uint32_t m = word(fp, kEax) & 0xFFFF;
-    const Ref list = allocate(cons::kSize * m); // may collect: the words are re-read below
-    for (uint32_t k = 0; k < m; ++k) {
-        const Ref c = list + cons::kSize * k;
-        set_u32(c, 0, T_CONS);
-        slot(c, cons::kCar) = word(fp, 8 + 4 * (m - 1 - k));
-        slot(c, cons::kCdr) = k + 1 < m ? c + cons::kSize : nil();
-    }
-    return list;
+    return build_list(m, [=](uint32_t k) { return pushed_word(fp, m, k); });
 }
 
 // CreateClosureVarPkt when the packet does not fit: n = edx (0..65535).
 extern "C" Ref support_create_packet_body(uint32_t fp) {
     const uint32_t n = word(fp, kEdx);
-    const Ref p = allocate(8 + 4 * n);
+    const Ref p = allocate(packet::kSlots + 4 * n);
     set_u32(p, 0, T_CLOSURE_PACKET | (n << 16));
-    slot(p, 4) = slot(nil(), static_cast<uint32_t>(nilrel::kClosureEnv));
+    slot(p, packet::kOuter) = closure_env();
     for (uint32_t i = 0; i < n; ++i)
-        slot(p, 8 + 4 * i) = nil();
-    slot(nil(), static_cast<uint32_t>(nilrel::kClosureEnv)) = p;
+        slot(p, packet::kSlots + 4 * i) = nil();
+    closure_env() = p;
     return nil();
 }
 
 // The allocation of MakeClosureObject and MakeJumpClosure when it does not
 // fit; the assembly fills the object in.
 extern "C" Ref support_allocate_closure(uint32_t) {
-    return allocate(24);
+    return allocate(kClosureSize);
 }
 extern "C" Ref support_allocate_jump_closure(uint32_t) {
-    return allocate(16);
+    return allocate(kJumpClosureSize);
 }
 
 // MultipleValueList: ebx = 1 when there were several values (the flag).
@@ -99,25 +129,13 @@
     if (!word(fp, kEbx)) {
         Roots<1> r;
         r[0] = word(fp, kEax);
-        const Ref c = allocate(cons::kSize);
-        set_u32(c, 0, T_CONS);
-        slot(c, cons::kCar) = r[0];
-        slot(c, cons::kCdr) = nil();
-        return c;
+        return build_list(1, [&](uint32_t) { return r[0]; });
     }
     const uint32_t n = g.mv_count > kMvSlots ? kMvSlots : g.mv_count;
-    if (n == 0) return nil();
     Roots<kMvSlots> r;
     for (uint32_t i = 0; i < n; ++i)
         r[static_cast<int>(i)] = g.mv[i];
-    const Ref list = allocate(cons::kSize * n);
-    for (uint32_t k = 0; k < n; ++k) {
-        const Ref c = list + cons::kSize * k;
-        set_u32(c, 0, T_CONS);
-        slot(c, cons::kCar) = r[static_cast<int>(k)];
-        slot(c, cons::kCdr) = k + 1 < n ? c + cons::kSize : nil();
-    }
-    return list;
+    return build_list(n, [&](uint32_t k) { return r[static_cast<int>(k)]; });
 }
 
 // LispEntrySequence's poll: was the Pause key pressed since the last poll?
